The WVP login answer check in MediaService::login repeats the same "absent or null is allowed" test for code, msg, data and accessToken, which makes the type rules hard to read and easy to get wrong. Simplify it, keeping accepted answers and error texts unchanged.

In login, the fields code, msg, data and accessToken all follow one rule: a field that is absent or null is fine, and a present field of another type fails the whole answer. The present code spells that rule out for each field as three parts: an iterator compared with end(), a negated type test and a negated is_null(). The first three fields are joined into one condition with nine operands, and accessToken repeats the pattern with a different iterator. The only part that differs between fields is the expected type, and it is buried in the middle. Dropping one is_null() by mistake would reject answers that are accepted today.

I want the shared part in one place, so I add a small lookup, presentAt, that returns a pointer to the value, or nullptr when the key is absent or its value is null. Each check then reads as "present and not a number" or "present and not a string". stringAt cannot serve here, because it returns an empty string both for a missing key and for a value of the wrong type, and login has to tell these apart. A helper that also takes the expected type would need a predicate argument, since is_number covers several JSON kinds, and that is more machinery than four checks deserve.

The data block also gets simpler. Once the type check has passed, a non-null dataValue must be an object, so testing the pointer is enough before get_object(). The pointers refer into answer, which is a local that is not modified while they are in use.

For {"code":"0"}, the present condition is true because code is neither a number nor null, and the new one is true because codeValue is set and is not a number, so both return the {code, msg, data} error. For {"code":0,"data":null}, both pass the check, skip the data block and leave accessToken empty. Tests should pin down null, absent and wrongly typed values for each of the four fields, together with the exact error texts.

@@ -46,6 +46,12 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return {};
   return std::string(it->value().get_string());
+}
+
+// The value under key; nullptr when it is absent or null.
+const boost::json::value* presentAt(const boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it == o.end() || it->value().is_null() ? nullptr : &it->value();
 }
 
 // A request that cannot even be formed: no absolute http(s) address.
@@ -158,20 +164,19 @@
   if (!parseBody(r.body, answer, error)) return "解析 WVP 登录响应失败: " + error;
   // The answer's shape: {code: number, msg: string, data: {accessToken: string}}.
   auto code = codeOf(answer);
-  auto codeIt = answer.find("code");
-  auto msgIt = answer.find("msg");
-  auto dataIt = answer.find("data");
+  const auto* codeValue = presentAt(answer, "code");
+  const auto* msgValue = presentAt(answer, "msg");
+  const auto* dataValue = presentAt(answer, "data");
   // A present field of the wrong type fails the whole answer; null and absent fields are allowed.
-  if ((codeIt != answer.end() && !codeIt->value().is_number() && !codeIt->value().is_null()) ||
-      (msgIt != answer.end() && !msgIt->value().is_string() && !msgIt->value().is_null()) ||
-      (dataIt != answer.end() && !dataIt->value().is_object() && !dataIt->value().is_null())) {
+  if ((codeValue && !codeValue->is_number()) || (msgValue && !msgValue->is_string()) ||
+      (dataValue && !dataValue->is_object())) {
     return "解析 WVP 登录响应失败: json: cannot unmarshal the answer into {code, msg, data}";
   }
   std::string accessToken;
-  if (dataIt != answer.end() && dataIt->value().is_object()) {
-    const auto& data = dataIt->value().get_object();
-    auto t = data.find("accessToken");
-    if (t != data.end() && !t->value().is_string() && !t->value().is_null()) {
+  if (dataValue) {
+    const auto& data = dataValue->get_object();
+    const auto* t = presentAt(data, "accessToken");
+    if (t && !t->is_string()) {
       return "解析 WVP 登录响应失败: json: cannot unmarshal accessToken into a string";
     }
     accessToken = stringAt(data, "accessToken");
